The Store helper in the archive tests always writes through a 16-byte buffer, so a test that uses it cannot check the output at another size. Let a test choose the buffer size, and keep 16 when none is given. Also check that one mixed record gives identical bytes, and loads back intact, with buffers smaller than, equal to and larger than the record. Callers pick that size freely, so it must not affect the format.

Store builds its CArchive with a literal 16 as the buffer size, and its only parameter is the fill function. Every byte sequence it returns has therefore passed through a 16-byte buffer. That is a good size for forcing writes across buffer ends, but it leaves out the cases where the data fits exactly or never fills the buffer. The CArchive constructor takes the size as an argument and defaults it to 4096, so production code probably runs mostly with a buffer much larger than the one used here.

I give Store a second parameter, bufSize, with a default of 16. Calls that pass only a fill function still compile and still get the small buffer. The alternative is for a new test to open its own CMemFile and CArchive for storing. That would repeat the inner block and the Close before Detach, which is exactly the sequence the helper exists to get right. The remark about the small buffer now describes the default, so it belongs in the comment above the function.

The new test needs a record longer than 16 bytes that mixes value kinds. I use the WORD 0x1234, a string of 40 characters, the int -2 and the double 1.5. That is 2 + 41 + 4 + 8 = 55 bytes, because a string this short has a one-byte length prefix. I spell out the expected bytes rather than taking one buffer size as the reference for the others. If all sizes went wrong in the same way, a comparison among them would still pass, while a fixed expectation would fail.

The sizes are 16, 54, 55 and 4096. With 16, the string alone is longer than the buffer, and the double, at offsets 47 to 54, straddles the boundary at 48. With 54, only the last byte of the double, 0x3F, lies past the first buffer. With 55 the record fills the buffer exactly, and with 4096 it never fills it, so the bytes have to arrive through Close. Under the present helper, this fill function can only be stored with 16, and a call such as Store(fill, 55) does not compile. With the parameter, that call should return the same 55 bytes as Store(fill), starting with 34 12 28 and ending with F8 3F.

Refilling on load has the same boundaries, so each pass also loads the bytes through an archive of the same buffer size. It compares all four values and expects Remaining to be 0 at the end, which shows that nothing is left unread. The checks carry bufSize in their failure message, since otherwise a failure inside the loop would not say which size broke. I leave out sizes below 16, because whether CArchive accepts or adjusts very small buffers is a separate question that still has to be checked.

@@ -11,11 +11,12 @@
 namespace {
 
 // Takes a plain function pointer, so the lambdas passed in can't capture. The inner block ends the
-// archive before Detach, when the buffered bytes have reached the file.
-std::vector<BYTE> Store(void (*fill)(CArchive&)) {
+// archive before Detach, when the buffered bytes have reached the file. The default buffer is
+// small, so that writes cross buffer ends.
+std::vector<BYTE> Store(void (*fill)(CArchive&), int bufSize = 16) {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store, 16);  // small buffer: writes cross buffer ends
+        CArchive ar(&file, CArchive::store, bufSize);
         fill(ar);
         ar.Close();
     }
@@ -51,6 +52,34 @@
         ASSERT_DOUBLE_EQ((double)i / 3, d);
     }
     EXPECT_EQ(0u, ar.Remaining());
+}
+
+TEST(Archive, BufferSizeDoesNotChangeTheBytes) {
+    auto fill = [](CArchive& ar) {
+        ar << (WORD)0x1234 << CString('x', 40) << (int)-2 << 1.5;
+    };
+    // 55 bytes: the WORD, the string's length and text, the int and the double.
+    std::vector<BYTE> expected = {0x34, 0x12, 40};
+    expected.insert(expected.end(), 40, (BYTE)'x');
+    const BYTE tail[] = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    expected.insert(expected.end(), tail, tail + sizeof tail);
+    // Shorter than the string, one byte short of the record, an exact fit, and never filled.
+    for (int bufSize : {16, 54, 55, 4096}) {
+        auto bytes = Store(fill, bufSize);
+        EXPECT_EQ(expected, bytes) << bufSize;
+        CMemFile file(bytes.data(), (UINT)bytes.size());
+        CArchive ar(&file, CArchive::load, bufSize);
+        WORD w = 0;
+        CString s;
+        int n = 0;
+        double d = 0;
+        ar >> w >> s >> n >> d;
+        EXPECT_EQ(0x1234, w) << bufSize;
+        EXPECT_EQ(CString('x', 40), s) << bufSize;
+        EXPECT_EQ(-2, n) << bufSize;
+        EXPECT_EQ(1.5, d) << bufSize;
+        EXPECT_EQ(0u, ar.Remaining()) << bufSize;
+    }
 }
 
 TEST(Archive, ReadingPastTheEndThrowsEndOfFile) {
